A file downloaded over HTTP is always dated by the moment its last bytes were saved, so its date says nothing about how old the content is. When the answer that completes a download carries a usable Last-Modified date, the finished file should have that modification time.

ReadIntoFile writes each received piece to the save file, and once its loop ends it only clears call.whileWaiting and returns the result. Nothing touches the file's time, so the system's time of the last write stands. If the answer says "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", the finished file still shows today's date, and sorting a folder by date shows when files were fetched rather than when they last changed.

I set the time at the end of ReadIntoFile, because the request and the file are both still at hand there and all writing is over. Any earlier and later writes would overwrite the date. Doing it in the callers would mean repeating it for fresh and resumed transfers, since both probably read through this function. The date text goes through ParseHttpDate, which accepts all three HTTP date forms and gives seconds since 1970. Only the conversion to Windows file time remains: add the 11644473600 seconds between 1601 and 1970, then multiply by 10000000 for units of 100 nanoseconds. The example date is 784111777 seconds, which becomes 124285853770000000, and SetFileTime receives that as the last write time. Creation and access times are passed as null, so they are left alone.

Only a whole file should get the date. The call is therefore skipped after a read or write failure, when a stop is set, or when fewer bytes arrived than total says. An unknown total is -1 and passes the size comparison, so a download without a Content-Length is dated too. A missing or unreadable header changes nothing, and neither does a date of 0 seconds or earlier, because servers often send 1 January 1970 when they do not know the real date. A resumed answer may also omit the header, and then the file keeps its write time. If SetFileTime fails, the download still counts as good, so I ignore its result.

A test should serve a small file with the 1994 date and check the saved file's modification time. It should also check that a file cut short, one without the header and one dated 1 January 1970 all keep a current time.

@@ -396,8 +396,25 @@
     bool writeFailed;  // the save file took less than it was given (a full disk)
 };
 
+// Gives a finished file the server's date for it (Last-Modified) as its modification time.
+// Without a usable date it keeps the time of its last write; servers that do not know the
+// date often send the first second of 1970, which counts as none.
+void TakeServerDate(HINTERNET request, HANDLE file) {
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    std::wstring lastModified;
+    int64_t seconds = 0;
+    if (!QueryHeader(request, HTTP_QUERY_LAST_MODIFIED, lastModified) ||
+        !ParseHttpDate(lastModified, seconds) || seconds <= 0) {
+        return;
+    }
+    ULARGE_INTEGER ticks;  // of 100 nanoseconds
+    ticks.QuadPart = static_cast<ULONGLONG>(seconds + kSecondsFrom1601To1970) * 10000000;
+    FILETIME modified = {ticks.LowPart, ticks.HighPart};
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
+
 // Reads the answer into the file until its data ends, a read fails or a stop is asked for,
-// showing the progress as it goes.
+// showing the progress as it goes. A file that is whole then takes the server's date.
 ReadResult ReadIntoFile(HINTERNET request, InternetCall& call, HANDLE file, int row,
                         const std::wstring& url, double downloaded, double total,
                         ConnectionSlot& slot) {
@@ -441,6 +458,10 @@
         ring.Count(result.elapsed, received);
     } while (!gRunStop.IsSet());
     call.whileWaiting = nullptr;
+    if (!result.readFailed && !result.writeFailed && total <= result.downloaded &&
+        !gRunStop.IsSet()) {
+        TakeServerDate(request, file);
+    }
     return result;
 }
 
